The thread tests check the store thread only for product writes. Detect items travel in a separate batch, so their write could move onto the GUI thread and no test here would notice. Cover the detect-item write too, because it must not block the live panel.

writesRunOnTheStoreThread hands the store a clock that records the thread calling it, then sends one product through AddProduct and waits on Signal_AddProduct. That pins the product write and nothing else. KestroDatas keeps two batches, and detect items go through AddDetectItems and leave with Signal_AddDetectItem, so a wrong connection on that path would leave the product check green.

The worker's clock is the right probe here as well. The existing comment says it keys every row and runs where the write runs, so item rows should be keyed through it too. I prefer a test function of its own over adding an AddDetectItems call to the product test. There, both writes would store into the same keyedOn, and a value left by the product could hide a missing or misplaced item write. With only items sent, any thread recorded in keyedOn comes from a store that has no product to write. Reading the rows back would show that they exist, but not which thread wrote them.

For example, take station 1 with a count of 3 for the item "Scratch". Today no such call is made in these thread checks, so an item write on the GUI thread goes unseen. With the new function, that same fault sets keyedOn to QThread::currentThread() and the last QVERIFY fails. If the item batch is signalled but the worker never keys a row, keyedOn stays nullptr and QTRY_VERIFY fails. If the write runs where it should, keyedOn holds another thread and both checks pass.

Signal_AddDetectItem only says that the batch was sent, and the worker may key the row a little later, so the test has to poll keyedOn instead of reading it once after written.wait(). keyedOn is atomic because two threads touch it, and it is declared before the store so that it outlives the worker's last use of the clock. SetBatchInterval(0) covers both batches, so the item flush does not wait for the default window. Nothing in the store itself has to change.

@@ -62,6 +62,7 @@
     }
 
     void writesRunOnTheStoreThread();
+    void itemWritesRunOnTheStoreThread();
     void connectionBelongsToTheStoreThread();
     void buildingAStoreTouchesNoFileOnTheGuiThread();
     void findDoesNotWaitForABusyWorker();
@@ -86,6 +87,23 @@
     store.SetBatchInterval(0);
     QSignalSpy written(&store, &KestroDatas::Signal_AddProduct);
     store.AddProduct(10, 1, 9, {});
+    QVERIFY(written.wait());
+    QTRY_VERIFY(keyedOn.load() != nullptr);
+    QVERIFY(keyedOn.load() != QThread::currentThread());
+}
+
+// Detect items are a batch of their own. No product is sent here, so the
+// clock can only have been read for the items.
+void TestStoreThreads::itemWritesRunOnTheStoreThread()
+{
+    std::atomic<QThread*> keyedOn { nullptr };
+    KestroDatas store(dir->path(), [&keyedOn] {
+        keyedOn = QThread::currentThread();
+        return Noon;
+    });
+    store.SetBatchInterval(0);
+    QSignalSpy written(&store, &KestroDatas::Signal_AddDetectItem);
+    store.AddDetectItems(1, { { QStringLiteral("Scratch"), 3 } });
     QVERIFY(written.wait());
     QTRY_VERIFY(keyedOn.load() != nullptr);
     QVERIFY(keyedOn.load() != QThread::currentThread());
